The emitter tests stop short of several behaviours that the firing emitter promises its shooters. They do not check that:
- a burst runs again once its pause has refilled;
- a cancelled burst restarts whole;
- cancelling keeps the turn;
- bullets leave from the origin they name;
- a fixed-heading fire follows its heading;
- a weapon on a boss part follows that part;
- enemy copies run out and become free again;
- money survives a missing first bullet.

A regression in any of these would change fights without failing a test. Please cover them and keep the existing checks.

The emitter's interface makes more promises than these tests hold it to. In several places a test sets up the right situation, checks the first half of a rule and then ends. I want to finish those halves and add the few cases that have no starting point yet. The emitter itself stays as it is, so each expectation has to follow from what its interface documents or from what the existing checks already establish.

The burst test is the clearest half rule. After a burst, it asks ten more times and expects an empty result, with the message that the pause must refill first. Then the loop body ends. An emitter whose pause never refilled would pass that check just as well, and in play it would fire one burst and fall silent for the rest of the fight.

The follow-up belongs in the same loop, because the emitter is already in its pause there. I leave it idle for 120 steps of a sixtieth of a second, which is 2 s against a pause of 1 s. Nothing may fire in that time. Then I pass the same `requests` again and expect `c.Expected` again. For a cycle of 3 that is `StartedBurst`, `Fired`, `FinishedBurst`. The idle time is twice the pause, so the check does not depend on rounding or on whether the ten refused requests count towards the refill.

`CancelAttack` is documented as going back to the first fire with full clocks while the turn is kept. The check just before my new tests only says that the emitter fires again at once. A burst is a different state, because `IsFiring` is true when either `_isBursting` or `_isSequencing` is set. A cancel that cleared only the sequence would leave the burst running by itself.

For the burst I compare the cancelled emitter with a fresh one instead of writing out the result types. The pattern has two fires per pass and two passes, so a whole burst gives four events, and I assert that count first. Which of the middle fires reports which type is a separate question, and this test should not decide it. The cancel comes after the first fire. Five idle steps must then stay silent, and the next request must give the same four events as the fresh emitter.

The kept turn needs its own small test. With a speed of 2, an aim to the left and steps of 0.05 s, the first active step sets the angle and the second advances it by 0.1. I assert that 0.1 has been reached, then cancel and read `CurrentRotation` again. If the angle were still 0 before the cancel, the comparison afterwards would prove nothing, so that first assertion matters. I do not step again after the cancel, because the interface does not say whether the next step turns or only sets the angle.

Origins come next. An `EmitterFireProperties` entry names an index into `Origins`, and an index outside the table means a random origin. I use the origins (6, -2) and (-3, 5) and let the entries name 1, 0, 1. With the emitter at (100, 100), the bullets should start at (97, 105), (106, 98) and (97, 105). An emitter that walked the table in order would put the first bullet at (106, 98) and fail. The aim is (1, 0), so any rotation of the offset with the aim is the identity and cannot blur the result.

The random case looks untestable without knowing the draws, but a table with one origin solves that. Index 1 lies just past the end and -1 lies below it, and the only origin that can be drawn is (6, -2). All the bullets must therefore start at (106, 98), whatever the random source returns. The alternative is to fix the seed and record which origin comes out. That would tie the test to the order in which the emitter draws numbers, which is not part of its contract.

The list of fire directions ends with `ForcedPlayerDirection`, while `EmitterFireDirection` has a sixth kind, `StaticUnidirectional`, whose heading comes from `StaticUnidirectionalDirection` in radians. I add that kind to the list. I give the heading to the model in each case, not just the new one, so the test also shows that the other kinds ignore it. The angle 0.9272952 has cosine 0.6 and sine 0.8, and no other case expects (0.6, 0.8). A quarter turn would give (0, 1), which the player-directed cases already expect, so it would hide a mix-up.

The mount class returns a fixed place (50, 60) and a fixed quarter turn, so two mounts cannot be told apart. I turn both values into public fields with those same defaults. The existing `Mount boss;` therefore still stands at (50, 60) facing down, and its test needs no change. The comment on the class has to say that these are defaults now. A second class for the part would also work, but it would repeat both overrides just to change two values.

With that in place, one test covers `AttachBossPart`. The part stands at (20, 30) and faces up, and the weapon sits at (4, 0) relative to its mount. A quarter turn upwards takes (4, 0) to (0, -4), so the bullet starts at (20, 26) and flies along (0, -1). When the boss is attached as well, `Mount()` prefers it, and the result is (50, 64) with direction (0, 1). The two cases share one pool, so I empty it before each one. Otherwise `At(0)` would still be the bullet from the first case.

The test for released enemies stops once one copy is alive and two are counted as free. I continue it by taking the two others, each of which must exist and differ from the first, and bringing them to life. The count is then 0, and asking for one more must give null, as `GetSpawnable` documents. Parking the first copy again makes it the one free copy, so the count is 1 and the next request returns exactly that pointer. The last step rests on the pool keeping the copies it hands out, which follows from `CountSpawn` being described as the prepared enemies that are not alive.

The last addition concerns money. The interface says it goes to the first bullet actually fired, and the test with missing bullets already has a first entry that the catalog lacks. At present that step passes no money, so it only shows that two bullets come out. I pass 7 and expect 7 on the first bullet in the pool and 0 on the second. An emitter that paid entry zero regardless would lose the money, and the player would be short without any visible error. The count of two becomes an `ASSERT_EQ`, because indexing the pool makes no sense if it does not hold.

I leave recoil values, spread and random turns out. The interface names the recoil fields but does not say how they are derived or which way `RecoilDirection` points, so an expectation there would be a guess. What I do add uses exact values where the arithmetic is exact, and small tolerances where a rotation or an angle is involved.

@@ -74,6 +74,10 @@
         EXPECT_EQ(Results(rig, *e, requests), c.Expected) << "cycle " << c.Cycle;
         EXPECT_FALSE(e->IsFiring());
         EXPECT_EQ(Results(rig, *e, std::vector<bool>(10, true)), std::vector<T>{}) << "the pause must refill first";
+        // 120 steps without a request are 2 s, twice the pause of 1 s. Nothing fires meanwhile, and
+        // the same single request then brings the whole burst again.
+        EXPECT_EQ(Results(rig, *e, std::vector<bool>(120, false)), std::vector<T>{}) << "cycle " << c.Cycle;
+        EXPECT_EQ(Results(rig, *e, requests), c.Expected) << "after the pause, cycle " << c.Cycle;
     }
 }
 
@@ -108,6 +112,43 @@
     EXPECT_EQ(rig.Step(*e, true).Type, T::Fired) << "fires again at once";
 }
 
+TEST(BulletEmitterTimeline, CancelAttackInABurstLetsTheWholeBurstStartAgain) {
+    PatternRig rig({Pattern({0, 0.05f}, 1, 1.0f, 2)});
+    std::vector<bool> requests(30, false);
+    requests[0] = true;
+    // A fresh emitter shows what a whole burst looks like, so the test does not depend on how the
+    // fires in the middle are reported.
+    auto fresh = rig.Make();
+    const std::vector<T> whole = Results(rig, *fresh, requests);
+    ASSERT_EQ(whole.size(), 4u);  // two passes of two fires
+
+    auto e = rig.Make();
+    EXPECT_NE(rig.Step(*e, true).Type, T::NoEvent);
+    ASSERT_TRUE(e->IsFiring());
+    e->CancelAttack();
+    EXPECT_FALSE(e->IsFiring());
+    // A burst goes on without requests, so silence here shows that it has really ended.
+    EXPECT_EQ(Results(rig, *e, std::vector<bool>(5, false)), std::vector<T>{});
+    // Those five steps are far shorter than the pause of 1 s, which a cancelled burst does not owe.
+    EXPECT_EQ(Results(rig, *e, requests), whole);
+}
+
+TEST(BulletEmitterTimeline, CancelAttackKeepsTheTurnReached) {
+    EmitterModel m = Pattern({0.1f});
+    m.RotationSpeed = 2;
+    m.RotationSymmetryType = EmitterRotationType::XSymmetry;
+    PatternRig rig({m});
+    auto e = rig.Make();
+    // The first step only sets the angle; the second turns by 2 * 0.05.
+    rig.Step(*e, true, 0.05f, {-1, 0});
+    rig.Step(*e, true, 0.05f, {-1, 0});
+    const float reached = e->CurrentRotation();
+    // An angle still at zero could not show whether the cancel keeps it.
+    ASSERT_NEAR(reached, 0.1f, 1e-6f);
+    e->CancelAttack();
+    EXPECT_FLOAT_EQ(e->CurrentRotation(), reached);
+}
+
 TEST(BulletEmitterTimeline, AnEmitterWithoutPatternDoesNothing) {
     PatternRig rig({Pattern({0})});
     // The rig does hold a pattern, so it is the index -1 that leaves this emitter without one, not
@@ -141,6 +182,38 @@
     EXPECT_EQ(rig.PlayerPool().At(0).Money, 7);
     EXPECT_EQ(rig.PlayerPool().At(1).Money, 0);
     EXPECT_EQ(rig.PlayerPool().At(2).Money, 0);
+}
+
+TEST(BulletEmitterBullets, EachBulletLeavesFromTheOriginItsEntryNames) {
+    EmitterModel m = Pattern({0});
+    m.Origins = {{6, -2}, {-3, 5}};
+    // The second origin is named first, so bullets placed in the order of the table would show.
+    m.Fires[0].Properties = {{0, 1}, {0, 0}, {0, 1}};
+    PatternRig rig({m});
+    auto e = rig.Make();
+    // Aiming right is an aim without a turn, so each bullet starts at (100, 100) plus its origin.
+    rig.Step(*e, true);
+    ASSERT_EQ(rig.PlayerPool().Count(), 3);
+    const std::vector<Vector2> expected = {{97, 105}, {106, 98}, {97, 105}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rig.PlayerPool().At(k).Position.X, expected[size_t(k)].X, 1e-4f) << k;
+        EXPECT_NEAR(rig.PlayerPool().At(k).Position.Y, expected[size_t(k)].Y, 1e-4f) << k;
+    }
+}
+
+TEST(BulletEmitterBullets, AnOriginOutsideTheTableIsDrawnFromTheTable) {
+    EmitterModel m = Pattern({0});
+    // With a single origin the random draw has one possible outcome, whatever the seed.
+    m.Origins = {Vector2{6, -2}};
+    m.Fires[0].Properties = {{0, 1}, {0, -1}};  // just past the end, and below the start
+    PatternRig rig({m});
+    auto e = rig.Make();
+    rig.Step(*e, true);
+    ASSERT_EQ(rig.PlayerPool().Count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(rig.PlayerPool().At(k).Position.X, 106, 1e-4f) << k;
+        EXPECT_NEAR(rig.PlayerPool().At(k).Position.Y, 98, 1e-4f) << k;
+    }
 }
 
 TEST(BulletEmitterBullets, ASpawnPointInAWallMovesToTheSafePointOnlyWhenOneIsGiven) {
@@ -177,10 +250,14 @@
                           Case{EmitterFireDirection::Omnidirectional, {0, -4}, {0, -1}},
                           Case{EmitterFireDirection::PlayerDirection, {0, 0}, {0, 1}},
                           Case{EmitterFireDirection::StaticOmnidirectional, {-3, 0}, {-1, 0}},
-                          Case{EmitterFireDirection::ForcedPlayerDirection, {0, 0}, {0, 1}}}) {
+                          Case{EmitterFireDirection::ForcedPlayerDirection, {0, 0}, {0, 1}},
+                          Case{EmitterFireDirection::StaticUnidirectional, {0, 0}, {0.6f, 0.8f}}}) {
         EmitterModel m = Pattern({0});
         m.Origins = {c.Origin};
         m.Fires[0].Direction = c.Direction;
+        // The angle whose cosine is 0.6 and whose sine is 0.8. Each case carries it, so a kind that
+        // read it without being StaticUnidirectional would miss its own direction.
+        m.Fires[0].StaticUnidirectionalDirection = 0.9272952f;
         // The model differs from case to case, and the rig is built from it, so each case needs a
         // new rig.
         PatternRig rig({m});
@@ -217,14 +294,43 @@
 }
 
 namespace {
-// Stands at a fixed place with a quarter turn, so that its direction cannot be mistaken for the
-// shooter's (1, 0).
+// Stands where the test puts it. The default is a quarter turn, so that its direction cannot be
+// mistaken for the shooter's (1, 0).
 class Mount final : public IParticleEmitterMount {
 public:
-    Vector2 DrawingPosition() const override { return {50, 60}; }
-    float DrawingRotation() const override { return 1.5707964f; }  // turned to face down
+    Vector2 Place{50, 60};
+    float Angle = 1.5707964f;  // turned to face down
+    Vector2 DrawingPosition() const override { return Place; }
+    float DrawingRotation() const override { return Angle; }
 };
 }  // namespace
+
+TEST(BulletEmitterAim, AWeaponFollowsItsBossPartUnlessTheBossItselfCarriesIt) {
+    PatternRig rig({Pattern({0})});
+    Mount boss, part;
+    part.Place = {20, 30};
+    part.Angle = -1.5707964f;  // turned to face up, away from the boss's direction
+    struct Case {
+        bool WithBoss;
+        Vector2 Position;
+        Vector2 Direction;
+    };
+    // The relative (4, 0) turns to (0, -4) on the part and to (0, 4) on the boss.
+    for (const Case& c : {Case{false, {20, 26}, {0, -1}}, Case{true, {50, 64}, {0, 1}}}) {
+        // The cases share one pool, and At(0) has to be this case's bullet.
+        rig.PlayerPool().Clean();
+        BulletEmitter e(0, {4, 0}, 0, "gun", HitSource{HitSourceType::Boss, 0, nullptr}, rig.EServices);
+        e.AttachBossPart(&part);
+        if (c.WithBoss) e.AttachBoss(&boss);
+        rig.Step(e, true, PatternRig::Step60, {1, 0});
+        ASSERT_EQ(rig.PlayerPool().Count(), 1) << c.WithBoss;
+        const Bullet& b = rig.PlayerPool().At(0);
+        EXPECT_NEAR(b.Position.X, c.Position.X, 1e-4f) << c.WithBoss;
+        EXPECT_NEAR(b.Position.Y, c.Position.Y, 1e-4f) << c.WithBoss;
+        EXPECT_NEAR(b.Direction.X, c.Direction.X, 1e-5f) << c.WithBoss;
+        EXPECT_NEAR(b.Direction.Y, c.Direction.Y, 1e-5f) << c.WithBoss;
+    }
+}
 
 TEST(BulletEmitterAim, AMountedUnidirectionalWeaponAimsAlongTheMountNotTheShooter) {
     PatternRig rig({Pattern({0})});
@@ -296,6 +402,18 @@
     // that are free: 3 less 1 leaves 2.
     taken->InitGameplay(true, nullptr, false);
     EXPECT_EQ(e->CountSpawn(EnemySize::Small, 4), 2) << "a live copy is no longer available";
+    for (int left = 2; left > 0; --left) {
+        std::shared_ptr<IEnemy> next = e->GetSpawnable(EnemySize::Small, 4);
+        ASSERT_NE(next, nullptr) << left;
+        EXPECT_NE(next, taken) << "a live copy is not handed out twice";
+        next->InitGameplay(true, nullptr, false);
+    }
+    EXPECT_EQ(e->CountSpawn(EnemySize::Small, 4), 0);
+    EXPECT_EQ(e->GetSpawnable(EnemySize::Small, 4), nullptr) << "no fourth copy is made";
+    // A copy that is no longer alive is free again, and here it is the only free one.
+    taken->InitGameplay(false, nullptr, false);
+    EXPECT_EQ(e->CountSpawn(EnemySize::Small, 4), 1);
+    EXPECT_EQ(e->GetSpawnable(EnemySize::Small, 4), taken);
 }
 
 // The count of copies comes from a file: however large, no more are built than can ever be alive together.
@@ -330,8 +448,12 @@
     EXPECT_FALSE(rig.Emitters[0].IsLaser());
     auto e = rig.Make();
     // The fire still counts as one although three of its five entries have no bullet to launch.
-    EXPECT_EQ(rig.Step(*e, true).Type, T::Fired);
-    EXPECT_EQ(rig.PlayerPool().Count(), 2);
+    EXPECT_EQ(rig.Step(*e, true, PatternRig::Step60, {1, 0}, {}, 7).Type, T::Fired);
+    ASSERT_EQ(rig.PlayerPool().Count(), 2);
+    // The money goes to the first bullet that is really fired; tied to the first entry, it would be
+    // lost with the missing bullet.
+    EXPECT_EQ(rig.PlayerPool().At(0).Money, 7);
+    EXPECT_EQ(rig.PlayerPool().At(1).Money, 0);
 }
 
 // Waits the catalog loads as stored: below zero or no number, each step still fires at most once.
